When posting charges fails partway, for instance because a database command raises an error in the middle of the lines, the clerk gets no account of which lines are already charged. The same happens when every line went through but the slip could not be printed. Saving again then charges those lines a second time. After such a failure the screen's message should say what is charged, under which slip, and what to do before saving again. It should still say so when the clerk returns to that patient. The grid must redraw and the pointer be normal again. The error itself must still reach the caller.

SaveCharges takes a slip number and then calls SaveLine for each row of the grid. Each line that is not skipped costs two commands: one that appends the charge to the account and one that adds a row to the print table. Nothing stands in a transaction, so an error on a later line leaves the earlier charges on the account. The program already accepts this, and I do not want to change what reaches the database.

What is missing is any account of it on the screen. When a command raises, the exception passes straight through SaveCharges. The grid's redraw has just been switched off and the pointer set to Wait, and neither is restored on that path. lblMessage keeps whatever it showed before. The lines are still in the grid, so the natural next step for the clerk is to press Save/Print again, and that sends all of them from row 1.

Take three lines with slip number H1042C, and suppose the append for row 3 fails. Under the present code rows 1 and 2 are charged, the error leaves SaveCharges, redraw stays off and the pointer stays at Wait. The label says nothing about rows 1 and 2, so a second save charges them again.

With the change, the label reads: "The save broke off at line 3. Charged under slip H1042C: line 1, 2. Empty the department of these lines before you save again. Look on the account whether line 3 is charged." The advice relies on a rule that SaveLine already has: a line with an empty department is passed over.

The last sentence of that message is deliberate. A command that raises because of a timeout or a lost connection may still have been carried out by the server. Calling line 3 uncharged would be a guess, so the message sends the clerk to the account. If the second command of row 3 fails instead, its charge is already accepted. The text then lists 1, 2, 3 as charged and has no doubtful line.

The slip has the same problem one step later. In cmdPrint_Click, PrintSlip runs after SaveCharges has succeeded. If it raises, Unload is not reached, the pointer stays at Wait, and the form is left open with lines that are all sent. For two charged lines under H1042C the new text is "The slip could not be printed. Charged under slip H1042C: line 1, 2." followed by the same advice about the department. Leaving this case out would keep the more expensive half of the double charge.

I considered wiping or removing the charged lines from the grid automatically. That would make the second save safe without the clerk's help, but it changes what a repeated SaveCharges sends and destroys the only view of what was keyed. A transaction around the loop would be a larger decision, because CommandGateway offers no call for one and the header documents the present behaviour. Telling the clerk precisely is the smaller step, and it leaves every command text and its order alone.

The record of progress has to be shared between SaveCharges, SaveLine, cmdPrint_Click and TellPatientInHand, whose signatures are fixed in the class. I keep it in one file-local struct, gSaveProgress, in the same spirit as gSlipNumber, which SaveLine also reads as a global. It holds how the save ended, the admission number, the slip number, the current line and the numbers of the charged lines. The constructor resets it, so a fresh screen never shows the failure of one that is gone.

SaveLine sets the line number only after its check for empty and package departments, and it notes the line as charged directly after the append returns. If the failure comes while the slip number is being taken, the line number is still 0, and the text says that the save broke off before the first line and nothing is charged. In that case gSlipNumber may still hold an older slip's number, so the message must not mention any slip. An empty slip number gets its own wording, because the save can go on under one.

The display belongs in TellPatientInHand, because that function writes lblMessage again whenever it is called. Text set directly in the catch block would be overwritten by the keying hint as soon as the clerk came back from another screen, perhaps from checking the very account that the message sends him to. TellPatientInHand therefore builds a list of problems: the interrupted save first, then the existing warning about another patient. With only the existing warning the label gets exactly kOtherInHand, and with no problem it gets kHowToKey, as now.

The interrupted save is shown only while txtId holds the admission number that the save was for. If another patient is loaded, the advice about charged lines would be wrong for him, so it disappears. If the first patient is taken again, it returns, which matters because kOtherInHand itself can ask the clerk to retake a patient. A new save that passes HasLines clears the record and refreshes the label if the earlier save had been interrupted. A refused save returns before that point, so the message survives it.

Both catch blocks catch everything and rethrow with a bare throw, so callers receive the same error as before. SaveCharges also switches redraw on again there, since the clerk has to edit the departments of the lines he is told about. The refused save, which leaves redraw off on purpose, is outside the try block and stays as it is. An error raised by HasLines itself is also unaffected.

Tests should make the append fail on a chosen line, make the print-table command fail, make the taking of the slip number fail, and make the report fail. Each should check the label's text, that the pointer is back to Default, that redraw is on after a broken save, and that the original error arrives. Further cases should cover calling HoldPatient for the same patient and for another one after a failure, and a retry that succeeds and removes the message. The existing checks of the plain hint and of the other-patient warning should hold without change.

One thing remains to be checked on the screen. The longest message is clearly longer than either existing text, and with the other-patient warning behind it longer still. The label probably wraps, but the frame's height for several lines needs a look at the layout.

@@ -4,7 +4,9 @@
  * hint. Enter in the last name opens the patient search, and LoadPick loads the pick and notes it
  * in mHeld. Text in the first name enables the charge and action frames. Save/Print runs
  * SaveCharges, then PrintSlip, then unloads the form. TakeSlipNumber writes gSlipNumber, which
- * SaveLine and PrintSlip then read, so the slip number must be taken before any line is sent.
+ * SaveLine and PrintSlip then read, so the slip number must be taken before any line is sent. When a
+ * save breaks off or its slip fails, gSaveProgress knows which lines are charged already, and
+ * TellPatientInHand shows it with that patient until the next save.
  */
 #include "charges/frmPostCharges.h"
 
@@ -61,11 +63,61 @@
     return {gRoomClass, gAccountNumber, gStationName};
 }
 
+/// How the last save ended: as it should, in the middle of its lines, or without its slip.
+enum class SaveEnd { Clean, BrokenOff, Unprinted };
+
+/// How far the last save came. Nothing stands in a transaction, so what was sent before a failure is
+/// charged, and the clerk has to know of it before he saves the same lines again.
+struct SaveProgress {
+    SaveEnd end = SaveEnd::Clean;
+    /// The admission or visit that was charged.
+    QString admissionNumber;
+    QString slipNumber;
+    /// The line that was sent last, counted from 1; 0 before the first one.
+    int line = 0;
+    /// The numbers of the lines whose charge the database has taken.
+    QStringList chargedLines;
+};
+
+SaveProgress gSaveProgress;
+
+/// Which lines are charged and what to do about them, with a blank in front; empty when none is.
+QString ChargedText(const SaveProgress& save) {
+    if (save.chargedLines.isEmpty())
+        return {};
+    // Without a counter row a save goes on under an empty number.
+    const QString slip =
+        save.slipNumber.isEmpty() ? u"a slip without a number"_s : u"slip "_s + save.slipNumber;
+    return u" Charged under "_s + slip + u": line "_s + save.chargedLines.join(u", "_s) +
+           u". Empty the department of these lines before you save again."_s;
+}
+
+/// What the clerk is told of a save that broke off.
+QString BrokenOffText(const SaveProgress& save) {
+    if (save.line == 0)
+        return u"The save broke off before the first line: nothing is charged."_s;
+    const QString line = QString::number(save.line);
+    QString text = u"The save broke off at line "_s + line + u"."_s + ChargedText(save);
+    // A command that was given up may have reached the account all the same.
+    if (!save.chargedLines.contains(line))
+        text += u" Look on the account whether line "_s + line + u" is charged."_s;
+    return text;
+}
+
+/// What the clerk is told of a save that did not end clean.
+QString InterruptedSaveText(const SaveProgress& save) {
+    if (save.end == SaveEnd::Unprinted)
+        return u"The slip could not be printed."_s + ChargedText(save);
+    return BrokenOffText(save);
+}
+
 } // namespace
 
 // Layout creates the controls that Wire connects, so it must run first. With mHeld still empty,
-// TellPatientInHand shows the keying hint.
+// TellPatientInHand shows the keying hint. The progress of an earlier screen's save is forgotten,
+// since its lines are gone with that screen.
 frmPostCharges::frmPostCharges() {
+    gSaveProgress = SaveProgress{};
     Layout();
     Wire();
     TellPatientInHand();
@@ -99,16 +151,24 @@
 }
 
 void frmPostCharges::TellPatientInHand() {
-    // A warning needs three things: an admission number on screen, a held patient, and a change in
-    // any of the three globals. For example, held {"A","123","W1"} against a current
-    // {"A","456","W1"} warns. Before the first HoldPatient, mHeld is empty and it never warns.
+    QStringList problems;
+    // An interrupted save is told only with the patient whom it charged: for another one the advice
+    // about the charged lines would be wrong.
+    if (gSaveProgress.end != SaveEnd::Clean && gSaveProgress.admissionNumber == txtId->text())
+        problems.append(InterruptedSaveText(gSaveProgress));
+    // The warning of another patient needs three things: an admission number on screen, a held
+    // patient, and a change in any of the three globals. For example, held {"A","123","W1"} against a
+    // current {"A","456","W1"} warns. Before the first HoldPatient, mHeld is empty and it never warns.
     const bool isOther = !txtId->text().isEmpty() && !mHeld.isEmpty() && PatientInHand() != mHeld;
-    lblMessage->setText(isOther ? kOtherInHand : kHowToKey);
-    lblMessage->setProperty("problem", isOther);
+    if (isOther)
+        problems.append(kOtherInHand);
+    const bool isProblem = !problems.isEmpty();
+    lblMessage->setText(isProblem ? problems.join(u" "_s) : kHowToKey);
+    lblMessage->setProperty("problem", isProblem);
     // The look is asked for a property when a control is polished.
     lblMessage->style()->polish(lblMessage);
-    // Only the warning is spoken; the plain hint is not.
-    if (isOther)
+    // Only problems are spoken; the plain hint is not.
+    if (isProblem)
         SpeakAlert(*lblMessage);
 }
 
@@ -199,6 +259,7 @@
     // Kept: a package is passed over without a word.
     if (department.isEmpty() || department == Department::kPackage)
         return;
+    gSaveProgress.line = row;
     // Kept: each line that is sent decides the patient's type anew.
     gPatientType = IsNumeric(txtId->text()) ? u"I"_s : u"O"_s;
     const QString code = mGrid->Text(row, Column::kCode);
@@ -222,6 +283,8 @@
                                                       .admittingDoctorName = txtDoctor->text(),
                                                       .patientType = gPatientType,
                                                       .particular = particular}));
+    // Noted before the print row is sent: should that one fail, the line is charged all the same.
+    gSaveProgress.chargedLines.append(QString::number(row));
     // Each sent line also gets a print row with the same code, amount, quantity, department and
     // particular.
     connection.ExecuteNoResult(SaveChargePrintCommand({.code = code,
@@ -239,12 +302,28 @@
         return false;
     mGrid->SetRedraw(true);
     SetMousePointer(MousePointer::Wait);
-    // The slip number is taken, and the counter bumped, before any line goes out.
-    gSlipNumber = TakeSlipNumber();
-    mGrid->SetRedraw(false);
-    // Rows start at 1, so row 0 is never sent; the loop reads the row count on each pass.
-    for (int row = 1; row < mGrid->Cells().Rows(); ++row)
-        SaveLine(row);
+    // What an earlier save left is told no longer; a refused save does not come this far.
+    const bool wasInterrupted = gSaveProgress.end != SaveEnd::Clean;
+    gSaveProgress = SaveProgress{};
+    gSaveProgress.admissionNumber = txtId->text();
+    if (wasInterrupted)
+        TellPatientInHand();
+    try {
+        // The slip number is taken, and the counter bumped, before any line goes out.
+        gSlipNumber = TakeSlipNumber();
+        gSaveProgress.slipNumber = gSlipNumber;
+        mGrid->SetRedraw(false);
+        // Rows start at 1, so row 0 is never sent; the loop reads the row count on each pass.
+        for (int row = 1; row < mGrid->Cells().Rows(); ++row)
+            SaveLine(row);
+    } catch (...) {
+        // The clerk has to work on the lines that he is told of, so the grid must show again.
+        mGrid->SetRedraw(true);
+        SetMousePointer(MousePointer::Default);
+        gSaveProgress.end = SaveEnd::BrokenOff;
+        TellPatientInHand();
+        throw;
+    }
     mGrid->SetRedraw(true);
     SetMousePointer(MousePointer::Default);
     return true;
@@ -270,7 +349,15 @@
     if (!SaveCharges())
         return;
     SetMousePointer(MousePointer::Wait);
-    PrintSlip();
+    try {
+        PrintSlip();
+    } catch (...) {
+        // The lines are charged and the form stays open with them: saving again would charge them twice.
+        SetMousePointer(MousePointer::Default);
+        gSaveProgress.end = SaveEnd::Unprinted;
+        TellPatientInHand();
+        throw;
+    }
     SetMousePointer(MousePointer::Default);
     // The form is unloaded only after the slip was shown.
     Unload();
